The tests' frame-pair helper feeds the odd CPR frame first and the even one last, so the gap cases for the twenty-second pairing limit run with the even frame newer. Run the same gaps with the odd frame newer, because either format can arrive last. Existing scenarios must stay as they are.

feedPair encodes a position in both formats, sends the odd frame, advances the clock by gapMs and sends the even frame. The order is fixed, so any gap case built on it measures the limit with an even frame arriving last. If the time check treated a late odd frame differently, for instance by comparing a signed difference, those cases would not notice. Its own comment says that an odd frame resolves with a held even frame from less than twenty seconds ago, and that boundary deserves the same cases.

I add a trailing evenNewer parameter to feedPair, with true as the default. Putting it after handlers means that calls which pass a gap or handlers keep their meaning and still get the odd frame first. Writing the two addEvent calls out by hand in a new test would also work, but it would repeat the encoding and the clock step that the helper exists to hide. The comment inside the helper describes the default order, so the comment above it has to say that the two formats swap roles otherwise.

With a gap of 19999 ms, feedPair today sends the odd frame at time t and the even one at t + 19999, and the even frame decides the position. With evenNewer false, the even frame goes out at t and the odd one at t + 19999. The new test then expects a latitude within 1e-4 of 52.2572 and exactly one entry in the history. For a gap that must not pair, it expects latitude 0.0 and an empty history, since raw frames are never stored themselves.

The new test joins AirplanePairingTest, so the Gaps instantiation supplies the same gaps to it and the two orders cannot drift apart. The SameTime case, with a gap of 0, is worth having too: the odd frame decides on equal times, and the result must still be the encoded place. I expect the aircraft to apply the limit symmetrically, as the helper's comment implies, so the program itself should need no change.

@@ -62,18 +62,19 @@
   std::shared_ptr<PositionEvent> frame(bool even, std::int64_t lat, std::int64_t lon) {
     return std::make_shared<PositionEvent>(clock.nowMs(), even, lat, lon);
   }
-  // Feeds an odd and then an even frame of a position, `gapMs` apart.
+  // Feeds an odd and then an even frame of a position, `gapMs` apart. With evenNewer false the even
+  // frame goes first, and the two formats swap roles in the comment below.
   void feedPair(Airplane& a, double lat, double lon, std::int64_t gapMs = 500,
-                const GeoEventHandlers* handlers = nullptr) {
+                const GeoEventHandlers* handlers = nullptr, bool evenNewer = true) {
     // The odd frame goes first, so the even frame is the newer one and decides the result. On a
     // fresh aircraft the pair yields one position. If an even frame from less than twenty seconds
     // ago is still held, the odd frame already resolves a position with it and the pair yields
     // two. The clock is left at the even frame's time.
-    auto odd = encodeCpr(lat, lon, true);
-    auto even = encodeCpr(lat, lon, false);
-    a.addEvent(frame(false, odd.latCpr, odd.lonCpr), 17, "", handlers);
+    auto older = encodeCpr(lat, lon, evenNewer);
+    auto newer = encodeCpr(lat, lon, !evenNewer);
+    a.addEvent(frame(!evenNewer, older.latCpr, older.lonCpr), 17, "", handlers);
     clock.advance(gapMs);
-    a.addEvent(frame(true, even.latCpr, even.lonCpr), 17, "", handlers);
+    a.addEvent(frame(evenNewer, newer.latCpr, newer.lonCpr), 17, "", handlers);
   }
   // Reduces the history, oldest entry first, to its kinds, so a test can compare order and content
   // in one expectation.
@@ -362,6 +363,13 @@
   EXPECT_EQ(a->latestEvent(EventKind::Geo) != nullptr, GetParam().decoded);
 }
 
+TEST_P(AirplanePairingTest, TheLimitIsTheSameWhenTheOddFrameIsNewer) {
+  auto a = plane();
+  feedPair(*a, 52.2572, 3.91937, GetParam().gapMs, nullptr, false);
+  EXPECT_NEAR(a->latitude(), GetParam().decoded ? 52.2572 : 0.0, 1e-4);
+  EXPECT_EQ(a->eventCount(), GetParam().decoded ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, AirplanePairingTest,
                          ::testing::Values(PairCase{"SameTime", 0, true},
                                            PairCase{"JustUnderTwentySeconds", 19999, true},
